In the typed-position test, if the cursor entry box opens but never becomes the active window, the check fails while the box is still up and the run hangs. It should fail promptly instead. Typing a key that no widget takes should also fail clearly, even partway through the text.

The zero-time shot runs inside the modal box's event loop, and the outer Type(";") returns only once that box closes. The shot's first check is QVERIFY(box && QTest::qWaitForWindowActive(box)). QVERIFY returns from the enclosing function when it fails, so a box that is up but never activates makes the lambda return before it reaches box->close(). Nobody else closes the box, so the outer Type(";") never returns and QVERIFY(closed) never runs. The comment beside the close call promises a failure instead of a hang, but that only holds once typing has started.

Type has a related weakness. It verifies target once before the loop, then looks it up again after each character without checking it. If Return leaves the box without a focus widget, the next QTest::keyClick or keyClicks receives a null pointer. What QTest does with that still has to be checked, but the keys no longer have a verified destination. Doing the lookup and the QVERIFY2 at the top of the loop covers every character with the existing message. It also avoids a lookup after the last character, whose result is never used.

In the lambda I check box alone first, since without a box there is nothing to close. I then keep the activation result in a local, type only when it is true, close the box if it did not close itself, and verify activation last. A scope guard would also work, but it needs another include, and the existing closed flag already drives the cleanup. When QVERIFY2 fails inside Type, only Type returns, so the lambda still goes on to close the box.

Take the round "5", "7" with a box that never activates. At present the lambda returns as soon as the wait for activation times out and the run stalls; with the new order nothing is typed, closed stays false, the box is closed, and both QVERIFY(active) and QVERIFY(closed) can report. With a box that activates normally, the keys are still "5\n7\n\n", closed becomes true, and the round goes on as it does today. The existing rounds pin that normal path; forcing an activation failure depends on the window system, so I add no separate case for it.

@@ -248,16 +248,15 @@
     static void Type(const QString& keys) {
         // Looked up at call time because the modal box, if any, was opened by earlier keys.
         QWidget* modal = QApplication::activeModalWidget();
-        QWidget* target = modal ? modal->focusWidget() : QApplication::focusWidget();
-        QVERIFY2(target, qPrintable("no widget takes the keys " + keys));
         for (const QChar c : keys) {
+            // Return can move focus to the next box or button, so the target is looked up and
+            // checked again before each character.
+            QWidget* target = modal ? modal->focusWidget() : QApplication::focusWidget();
+            QVERIFY2(target, qPrintable("no widget takes the keys " + keys));
             if (c == '\n')
                 QTest::keyClick(target, Qt::Key_Return);
             else
                 QTest::keyClicks(target, QString(c));
-            // Return can move focus to the next box or button, so the target is looked up again
-            // before each character.
-            target = modal ? modal->focusWidget() : QApplication::focusWidget();
         }
     }
 
@@ -277,14 +276,18 @@
             // closes. This zero-time shot runs inside that box's event loop and types into it.
             QTimer::singleShot(0, [&] {
                 QWidget* box = QApplication::activeModalWidget();
-                QVERIFY(box && QTest::qWaitForWindowActive(box));
+                QVERIFY(box);
+                const bool active = QTest::qWaitForWindowActive(box);
                 // A number, Enter, a number, Enter, and Enter on the OK button.
-                Type(QString(r.x) + '\n' + r.y + "\n\n");
+                if (active)
+                    Type(QString(r.x) + '\n' + r.y + "\n\n");
                 closed = !box->isVisible();
                 // Closing a box that is still up lets the outer Type return, so the test fails on
-                // the check below instead of hanging.
+                // the checks below instead of hanging. A failed check leaves this function, so the
+                // box is closed before its activation is checked.
                 if (!closed)
                     box->close();
+                QVERIFY(active);
             });
             Type(";");
             QVERIFY(closed);
